The GLib example main application can only read "launcher-to-app"; it cannot stop the launcher, although a real main application needs to. Sending it SIGUSR1 today simply kills it.

Make SIGUSR1 stop the launcher by the agreed handshake: ask it to release its shortcut, and tell it to terminate once it acknowledges. If no acknowledgement comes within about five seconds, or the application ends first, the application should take back a request that still waits, so that a later launcher does not act on it. Failures go to standard error. Printed message kinds, SIGTERM and SIGINT stay as they are.

The example registers handlers for SIGTERM and SIGINT only, and its `App` holds a store, a signal watch and the loop. `drain` prints the kind of each message and forgets it, so a `didUnregisterHotKey` message becomes a line on standard output and nothing follows from it. The application therefore has no way to take part in a stop, which is the main application's other duty beside reading its queue.

The library already provides `UlvoZuvavStopHandshake`, which sends the prepare-stop, recognises the matching acknowledgement and sends the terminate. It deliberately does no waiting: its owner must drain "launcher-to-app" and hand over each batch. That suits an event loop well, because the example already drains whenever the watch reports a post. What is missing is the state that survives between callbacks, a trigger and a deadline.

For the trigger I choose SIGUSR1. `g_unix_signal_add` accepts it, and it arrives as an ordinary loop callback like the two signals already handled. A command read from standard input would need parsing and a second descriptor. Starting the stop on SIGTERM would change what that signal means today. The visible difference is that SIGUSR1, which has no handler now and so ends the process by its default action, keeps the process running and starts a stop.

The handshake goes into `App` as an optional, next to the id of its timeout source. An empty optional means that no stop is under way, so no separate flag is needed. The identifier has to stay fixed for one handshake and be fresh for the next, so each request constructs a new object with a random UUID. A second SIGUSR1 while one is pending is ignored, since replacing the object would lose the identifier that the launcher is about to answer.

`drain` has to keep the batch in a variable, because the same messages are now both printed and given to `take`. I keep printing every message, the acknowledgement included, so standard output does not change for anyone reading it. `take` returns the messages that are not the acknowledgement, and I discard that result because they have been printed already. Once `isAcknowledged` is true, the terminate is sent, the timeout source is removed and the optional is cleared. A failure to send the terminate is written to standard error, and the cleared state allows another attempt.

Take a batch with a toggle followed by the acknowledgement of the pending identifier. The present loop prints two lines and returns. The new function prints the same two lines, then sends the terminate and cancels the timeout. If the acknowledgement carries another identifier, both versions print two lines, and the new one keeps waiting because `isAcknowledged` stays false. With no stop pending, `drain` returns right after the flush, exactly as far as it goes today.

An unanswered request needs care. A prepare-stop left in the queue would be read by the next launcher, which would release its shortcut for a stop that nobody completes. The timeout callback therefore withdraws it. Before that it drains once more, because the acknowledgement may already be queued while the watch's descriptor has not been dispatched. It also sets `stopTimeout` to zero first, so that `drain` does not remove the source whose callback is running; returning `G_SOURCE_REMOVE` does that.

The other way to leave a request behind is to quit while it is pending, so the same withdrawal runs after `g_main_loop_run` returns. I do not drain there: that would take messages which otherwise wait for the next start. The cost is a narrow window in which an acknowledgement that arrives just before the exit gets no terminate. When no launcher runs, `sendPrepareStop` fails at once and sends nothing, so the handler prints the error, clears the state and starts no timeout. The posts made by the handshake also wake our own watch, which at worst causes a drain of an empty queue.

A test should run the example against a scripted launcher and check that SIGUSR1 queues a prepare-stop, that the matching acknowledgement yields a terminate with the same identifier, and that an acknowledgement of another identifier does not. It should also check that "app-to-launcher" is empty after the timeout and after a SIGTERM during a pending stop, with exit status 0 in the latter case. Finally, SIGUSR1 without a launcher should leave the process running with an error on standard error.

@@ -3,13 +3,17 @@
 // launcher queues the toggle that made it start us before launching us) and
 // again whenever the change signal's descriptor says so, printing each
 // message's kind on standard output, one per line. SIGTERM or SIGINT ends it
-// with exit status 0.
+// with exit status 0. SIGUSR1 stops the launcher: it is asked to release its
+// shortcut and, once it has acknowledged that, told to terminate. Without an
+// answer in about five seconds, or when we end first, the request is taken
+// back if it still waits.
 
 #include <glib-unix.h>
 #include <glib.h>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <UlvoZuvavControl/UlvoZuvavControl.hpp>
@@ -20,21 +24,67 @@
   UlvoZuvavControlStore store;
   UlvoZuvavSignalWatch watch;
   GMainLoop* loop;
+  // The stop of the launcher under way; empty when there is none.
+  std::optional<UlvoZuvavStopHandshake> stop{};
+  guint stopTimeout = 0;
 };
 
 void drain(App& app) {
-  for (const auto& message :
-       app.store.drain(UlvoZuvavControlDirection::launcherToApp, UlvoZuvavFileManager::defaultManager())) {
+  const auto batch = app.store.drain(UlvoZuvavControlDirection::launcherToApp, UlvoZuvavFileManager::defaultManager());
+  for (const auto& message : batch) {
     // A real application would show or hide its window on "toggle".
     std::printf("%s\n", std::string(UlvoZuvavControlMessage::rawValue(message.kind())).c_str());
   }
   std::fflush(stdout);
+
+  if (!app.stop) return;
+  (void)app.stop->take(batch);  // the messages it returns are printed already
+  if (!app.stop->isAcknowledged()) return;
+  if (const auto sent = app.stop->sendTerminate(); !sent) {
+    std::fprintf(stderr, "%s\n", sent.error().localizedDescription().c_str());
+  }
+  if (app.stopTimeout != 0) g_source_remove(app.stopTimeout);
+  app.stopTimeout = 0;
+  app.stop.reset();
 }
 
 gboolean onSignalReadable(gint, GIOCondition, gpointer data) {
   auto& app = *static_cast<App*>(data);
   // Reads every pending event and never blocks; false for posts of other names.
   if (app.watch.dispatch()) drain(app);
+  return G_SOURCE_CONTINUE;
+}
+
+// Gives up the stop under way. A prepare-stop left in the queue would make the
+// next launcher release its shortcut for nothing, so it is taken back.
+void abandonStop(App& app) {
+  if (const auto withdrawn = app.stop->withdrawPrepareStop(); !withdrawn) {
+    std::fprintf(stderr, "%s\n", withdrawn.error().localizedDescription().c_str());
+  }
+  app.stop.reset();
+}
+
+gboolean onStopTimeout(gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  app.stopTimeout = 0;
+  drain(app);  // the answer may be queued with its signal not dispatched yet
+  if (app.stop) {
+    std::fprintf(stderr, "glib-main-app: the launcher did not answer, giving up the stop\n");
+    abandonStop(app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onStopRequest(gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  if (app.stop) return G_SOURCE_CONTINUE;  // one stop at a time
+  app.stop.emplace(app.store, UlvoZuvavFileManager::defaultManager(), UlvoZuvavUUID::random());
+  if (const auto sent = app.stop->sendPrepareStop(); !sent) {
+    std::fprintf(stderr, "%s\n", sent.error().localizedDescription().c_str());
+    app.stop.reset();
+    return G_SOURCE_CONTINUE;
+  }
+  app.stopTimeout = g_timeout_add_seconds(5, onStopTimeout, &app);
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,10 +122,12 @@
   g_unix_fd_add(app.watch.fileDescriptor(), G_IO_IN, onSignalReadable, &app);
   g_unix_signal_add(SIGTERM, onTermination, &app);
   g_unix_signal_add(SIGINT, onTermination, &app);
+  g_unix_signal_add(SIGUSR1, onStopRequest, &app);
 
   drain(app);
   std::fprintf(stderr, "glib-main-app: reading launcher-to-app\n");
   g_main_loop_run(app.loop);
+  if (app.stop) abandonStop(app);
   g_main_loop_unref(app.loop);
   return 0;
 }
